The game window can be dragged to another size, but there is no key that makes the game fill the display. Please let the player switch between the window and full screen with F11 or Alt+Enter, keypad Enter included. The keys should also work while a replay plays, since they change the view and not the run. Holding the key must switch once, not flicker. Alt+Enter in a text field should no longer count as Return there. If the display refuses the switch, say so on stderr and let the game carry on.

The window is created with SDL_WINDOW_RESIZABLE, so its size can change, but the event loop in play has no path to full screen. Every event goes one of two ways. When session.takesPlayerInput() is true, it is offered to feedSdlTextInput and then to input.handle. Otherwise the only question is whether it is SDL_QUIT. WindowInput turns Esc and Backspace into the back key and has no notion of full screen, so F11 is dropped today.

The switch belongs in this loop and not in WindowInput. play already holds the SDL_Window, and the question is about the host's window, not about a touch or a back key for the game. More importantly, takesPlayerInput() is false while a replay plays, so anything behind input.handle is unreachable then. Filling the display while watching a replay is a natural wish, and it does not alter what the replay feeds to the game. I therefore test for the full screen keys before the existing expression and use continue when one matches.

Being first also settles the clash with text input. feedSdlTextInput takes Return and keypad Enter as a newline while a field is attached. If the field were asked first, Alt+Enter would probably submit or extend the text instead of switching. With the test in front, the field is not offered that key press. The comment in the loop says that the text field is offered each event first and that only a quit has an effect without player input. Both statements become false, so the comment has to change with the code.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current video mode and covers the display with the window, whereas the other one may change the display's resolution, which is slower and disturbs other windows. The current state comes from SDL_GetWindowFlags and not from a local bool, so a refused switch cannot leave a variable that disagrees with the window. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to recognise it.

Key repeat is the case that is easy to get wrong. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set to a nonzero value. Toggling on each of them would flicker between the two modes. Passing the repeats on would be wrong as well, because a held Alt+Enter could then reach the text field. So isFullscreenKey matches repeats too, the loop consumes them, and only an event with repeat equal to 0 calls toggleFullscreen.

Take a press of F11 during a replay. At present the expression reduces to event.type != SDL_QUIT, which gives true, so open stays true and nothing else happens. With the new test, isFullscreenKey returns true, repeat is 0, the window goes to full screen, and open is untouched. A second press finds the SDL_WINDOW_FULLSCREEN bit set and passes 0 to SDL_SetWindowFullscreen, which brings the window back. Plain Return has no KMOD_ALT bit in its modifiers, so it fails the test and takes the same route as before.

A failed switch should not end the run. SDL_SetWindowFullscreen returns a nonzero value in that case, and I print one line on stderr with SDL_GetError() in the host's usual form, then play on in the mode the window has. A slow switch should be harmless to the timing, because advanceToNow runs a limited number of steps however much real time has passed. Mouse positions go through drawing.windowToFrame, which probably follows the window's live size because the window can already be resized, but this is worth checking by clicking a button in full screen.

A test should pin down the key matching: F11 with and without modifiers, Return and keypad Enter with either Alt key, plain Return rejected, and SDL_KEYUP rejected. By hand I would check that a held F11 switches once, that Alt+Enter leaves a text field's content alone, that both keys work during a replay, and that closing the window in full screen still ends the run.

@@ -3,7 +3,8 @@
  * again, while play connects the renderer, audio, input and session to a frame loop. Each pass of
  * that loop drains the pending events, runs the frames that are due and lets the watch read the
  * run, until the player quits or the director, the watch or the session ends it. finishRun then
- * supplies the exit status.
+ * supplies the exit status. F11 and Alt+Enter switch between the window and full screen, also
+ * while a replay plays.
  */
 #include "desktop/HostRenderer.h"
 #include "desktop/HostRun.h"
@@ -27,6 +28,15 @@
 // Share of the display's usable area a tall frame may take.
 constexpr float kDisplayShare = 0.9f;
 
+// F11, or Alt with Return or keypad Enter, going down; the repeats of a held key count too.
+bool isFullscreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
 // A window of the frame's shape, scaled down to fit the display.
 SDL_Window* openWindow(sk::Size frame, uint32_t flags)
 {
@@ -43,6 +53,16 @@
     const int height = std::max(1, static_cast<int>(frame.height * scale));
     return SDL_CreateWindow("Skylark 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | flags);
+}
+
+// From the window to full screen or back. Full screen keeps the desktop's video mode, so the
+// display does not change its resolution. When the switch fails, the game plays on as it was.
+void toggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t mode = fullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "skylark2: cannot switch full screen: %s\n", SDL_GetError());
 }
 
 int play(const CommandLine& options, sk::FakeClock* clock, SDL_Window* window, HostSession& session)
@@ -70,12 +90,20 @@
     RunWatch watch(options.autoplay, battleFrames(options));
     bool open = true;
     while (open && !director.isEnded() && !watch.finished() && !session.finished()) {
-        // The text field is offered each event first, and what it takes does not reach input, so
-        // Backspace in a field is not also the back key. When the session takes no player input,
-        // the events are still drained, but only a quit has an effect.
-        for (SDL_Event event; open && SDL_PollEvent(&event);)
+        // The full screen keys are the host's own: they work whether or not the session takes
+        // player input, and Alt+Enter is not also a Return in a text field. The text field is
+        // offered every other event first, and what it takes does not reach input, so Backspace
+        // in a field is not also the back key. When the session takes no player input, the
+        // other events are still drained, but only a quit has an effect.
+        for (SDL_Event event; open && SDL_PollEvent(&event);) {
+            if (isFullscreenKey(event)) {
+                // Only the press itself switches; the repeats of a held key are dropped.
+                if (event.key.repeat == 0) toggleFullscreen(window);
+                continue;
+            }
             open = session.takesPlayerInput() ? feedSdlTextInput(event) || input.handle(event)
                                               : event.type != SDL_QUIT;
+        }
         if (!open) break;
         // When no frame was due, a short sleep keeps the loop from spinning at full load.
         if (loop.advanceToNow() == 0) SDL_Delay(1);
